The logarithm rules mishandle a minus in front of the argument. Expanding log_5(−√5) loses the minus and leads to 1/2, although the logarithm of a negative number does not exist. log_2(−x^2) becomes 2·log_2(−x), which has values where the original has none. A minus on the bracket around a product, fraction, power, root or the base itself is ignored too. The minus should be kept when a logarithm is split, and a power or root should stay whole when its minus cannot move inside. Otherwise users get confident but wrong answers. Arguments without a minus must expand as they do today.

The expansion rules all begin the same way: they look through a bracket at log->firstChild and work on what is inside. From then on each rule treats a minus in its own manner. LogProductRule, LogQuotientRule and LogPowerRule read only the sign of the inner node, while LogOfRoot reads no sign at all. The minus is part of the argument's value, so a rule that loses it, or moves it wrongly, changes what the logarithm means.

LogOfRoot is the plainest case. It builds the share 1/n from the index and a new logarithm from a copy of the radicand, and radical->sign is never consulted. For log_5(−√5) with index 2, the present lines give (1/2)·log_5(5), which simplifies to 1/2. The argument is about −2.236, so there is no real logarithm at all, yet the user receives a clean number.

LogPowerRule does look at power->sign, but it always moves the minus to the base. That is right for an odd exponent, because −x^3 equals (−x)^3. It is wrong for an even one, because (−x)^2 is x^2 and not −x^2. Today log_2(−x^2) becomes 2·log_2(−x). At x = −4 that expression is 2·log_2(4) = 4, whereas the original asks for log_2(−16), which does not exist.

The third weakness is the bracket's own sign. The rules look through the bracket, so a minus carried by the bracket node is skipped even where the inner minus is handled. If both nodes carry one, the product and quotient rules flip a sign although the two cancel. ArgumentValue probably combines both signs for plain numbers already, so the expansion rules should not be looser than the evaluation. I want one small predicate, HasNetMinus, that says whether a minus remains once the bracket and its content are taken together.

With that predicate the product and quotient rules need only a different condition. Moving a single minus to the first factor, or to the numerator, is algebraically sound: −x·y is (−x)·y, and −x/y is (−x)/y. I keep that placement exactly, so an argument whose inner node alone carries the minus expands as it does now. Only the bracket's minus, and the pair that cancels, give a different result.

For powers and roots I need a second question: can the minus go inside? It can when the exponent or index is an odd whole number, including a negative one, since −x^(−3) equals (−x)^(−3). CarriesMinusInside answers this from the numeric value of the node, again through a bracket. A symbolic exponent such as n, a fraction or an even number all answer no. For n nothing is known about parity, and for a fraction I prefer leaving the logarithm whole to guessing which real root is meant.

When the minus cannot move inside, the rule returns before it creates its RewriteStep, so nothing is recorded and changed keeps its value. I considered refusing with a message instead, but for −x^n or for a fractional exponent the argument may well be positive, so a message would itself be wrong. Where the argument is a plain negative number, the evaluation stage is probably the place that reports it. Leaving the logarithm whole is the honest outcome for the rule.

That early return has a consequence in CheckLogOfBase. It calls LogPowerRule for log_b(b^n) and then returns whether or not anything changed, which is harmless only while the rule always rewrites. With log_b(−b^2) the rule now declines, and the return would bypass ++log->stage. The next stage, which probably writes 1 on the assumption that the argument is the base, would then run on a logarithm that is nothing of the sort. So the return has to depend on changed, and an unchanged logarithm has to fall through to the increment.

The first test in CheckLogOfBase needs the same attention. It compares the content of the bracket with log->lastChild, so a minus on the bracket makes −(b) look like b. I add the requirement that the net minus of the argument agrees with that of the base. Comparing the two, rather than demanding a positive argument, keeps a logarithm whose base and argument both carry a minus on its present path. It also means I need not depend on how EqualTrees treats the sign of its top nodes, which I would otherwise have to check.

An odd root shows that the change is not merely about refusing. For log_2(−∛x) the present lines give (1/3)·log_2(x), and the new ones give (1/3)·log_2(−x). At x = −8 the argument is −(−2) = 2, so the logarithm is 1. The new form gives (1/3)·log_2(8) = 1, while the present form asks for the logarithm of −8. Under the new lines log_5(−√5) and log_2(−x^2) both stay as they are, and log_2(−x^3) still becomes 3·log_2(−x).

The sign has to be read before step.Replace, because replacing deletes the old logarithm together with its bracket. In the product and quotient rules the condition already sits ahead of that call. In the power and root rules I compute it once at the top, since it decides both whether to go on and whether to flip the new argument. The flip itself reaches the new argument by the same path that LogPowerRule uses today.

Tests should pin down an even and an odd case for powers and for roots, with the even ones left unchanged and changed still false. A symbolic exponent under a minus belongs there as well. For products and fractions, a tree with the minus on the bracket should put it on the first factor or the numerator, and a tree with both minuses should show none. Finally, log_b(−b^2) run through SimplifyLog should not end as 1. ExpansionPass is driven by the step pass and SimplifyLog by the node simplifier, and their signatures do not change.

@@ -60,6 +60,24 @@
     return value;
 }
 
+// A minus stands in front of a logarithm's argument or base: its own, or
+// that of the bracket around it; the two together cancel.
+bool HasNetMinus(const Node_Object *part)
+{
+    const Node_Object *inside = ThroughAnyBracket(part);
+    const bool bracketMinus = inside != part && part->sign == '-';
+    return (inside->sign == '-') != bracketMinus;
+}
+
+// A minus in front of a power of this exponent, or of a root of this index,
+// can stand inside it instead: only for an odd whole number
+// (−x^3 = (−x)^3 and −∛x = ∛(−x), but −x^2 is not (−x)^2).
+bool CarriesMinusInside(const Node_Object *exponent)
+{
+    return IsValue(ThroughAnyBracket(exponent)) &&
+           std::fmod(std::fabs(ArgumentValue(exponent)), 2.0) == 1.0;
+}
+
 // A new logarithm to a copy of log's base, of argument (in brackets).
 Node_Object *NewLogOf(const Node_Object *log, Node_Object *argument)
 {
@@ -274,13 +292,17 @@
 void CheckLogOfBase(NodeSimplifier &simplifier, Node_Object *&log, bool &changed)
 {
     Node_Object *argument = ThroughAnyBracket(log->firstChild);
-    if (EqualTrees(argument, log->lastChild))
+    // The bracket's minus counts too: log_b(−b) is not 1.
+    if (EqualTrees(argument, log->lastChild) &&
+        HasNetMinus(log->firstChild) == HasNetMinus(log->lastChild))
         return;
     if (IsPower(argument) && EqualTrees(argument->firstChild, log->lastChild)) {
         LogPowerRule(simplifier, log, changed);
-        if (changed)
+        if (changed) {
             log->restart = true;
-        return;
+            return;
+        }
+        // log_b(−b^2) stays whole, and is no log_b(b) either.
     }
     ++log->stage;
 }
@@ -564,8 +586,9 @@
     Node_Object *sum = NodeBuilder::Operator(NodeType::Plus, log->owner);
     for (Node_Object *factor = product->firstChild; factor; factor = factor->next)
         AppendChild(sum, NewLogOf(log, DetachedCopy(factor)));
-    // A minus on the product goes to its first factor's logarithm argument.
-    if (product->sign == '-' && sum->firstChild)
+    // A minus on the product, or on the bracket around it, goes to its first
+    // factor's logarithm argument.
+    if (HasNetMinus(log->firstChild) && sum->firstChild)
         FlipSign(sum->firstChild->firstChild->firstChild);
     step.Replace(log, sum,
                  [](Explanation &explanation) { ExplanationLog::ProductRule(explanation); });
@@ -581,7 +604,9 @@
     RewriteStep step(*simplifier.context, log, "LogQuotientRule", kLogLevel);
     Node_Object *sum = NodeBuilder::Operator(NodeType::Plus, log->owner);
     Node_Object *numerator = DetachedCopy(fraction->firstChild);
-    if (fraction->sign == '-')
+    // A minus on the fraction, or on the bracket around it, goes to the
+    // numerator.
+    if (HasNetMinus(log->firstChild))
         FlipSign(numerator);
     AppendChild(sum, NewLogOf(log, numerator));
     Node_Object *second = NewLogOf(log, DetachedCopy(fraction->lastChild));
@@ -598,6 +623,10 @@
     Node_Object *power = ThroughAnyBracket(log->firstChild);
     if (!IsPower(power))
         return;
+    // log_b(−a^2) stays whole: 2·log_b(−a) would be the logarithm of a^2.
+    const bool negative = HasNetMinus(log->firstChild);
+    if (negative && !CarriesMinusInside(power->lastChild))
+        return;
     RewriteStep step(*simplifier.context, log, "LogPowerRule", kLogLevel);
     Tree_Object *line = log->owner;
     Node_Object *product = NodeBuilder::Operator(NodeType::Multiply, line);
@@ -608,7 +637,8 @@
     }
     AppendChild(product, exponent);
     AppendChild(product, NewLogOf(log, DetachedCopy(ThroughAnyBracket(power->firstChild))));
-    if (power->sign == '-')
+    // −a^3 is (−a)^3: the minus goes to the base.
+    if (negative)
         FlipSign(product->lastChild->firstChild->firstChild);
     step.Replace(log, product,
                  [](Explanation &explanation) { ExplanationLog::PowerRule(explanation); });
@@ -620,6 +650,10 @@
 {
     Node_Object *radical = ThroughAnyBracket(log->firstChild);
     if (!IsType(radical, NodeType::Root))
+        return;
+    // log_b(−√a) stays whole: (1/2)·log_b(a) would be the logarithm of √a.
+    const bool negative = HasNetMinus(log->firstChild);
+    if (negative && !CarriesMinusInside(radical->lastChild))
         return;
     RewriteStep step(*simplifier.context, log, "LogOfRoot", kLogLevel);
     Tree_Object *line = log->owner;
@@ -629,6 +663,9 @@
     AppendChild(share, DetachedCopy(radical->lastChild));
     AppendChild(product, share);
     AppendChild(product, NewLogOf(log, DetachedCopy(radical->firstChild)));
+    // −∛a is ∛(−a): the minus goes to the radicand.
+    if (negative)
+        FlipSign(product->lastChild->firstChild->firstChild);
     step.Replace(log, product,
                  [](Explanation &explanation) { ExplanationLog::PowerRule(explanation); });
     log = product;
